Handing messaging credentials over can claim a success that did not happen. If the default paired watch is out of range or not reachable, the hand-off still succeeds, although the device list marks that same watch as not connected. If no watch is paired, the caller gets an error, yet the login ID is still listed among those handed off. A hand-off should succeed only when the default paired watch is connected, and otherwise report an error saying why. Only successful hand-offs should be listed. A planned failure must still come first and serve one call.

I start with what handOffCredentials decides today. It takes the state mutex, moves the planned failure out of nextFailure, resets that field, and pushes loginID onto handedOff if there was no planned failure. After the lock is released, it asks the registry whether pairedDevices is empty, and if so it sets failure to a kErrorNotFound error. Those are the only two ways a hand-off can fail, and the second is evaluated after the record has been written.

That order is the first fault. With no watch paired and no failure planned, the push happens before the registry is asked, so the record gains a login ID whose hand-off is then reported as failed. The header describes handedOffLoginIDs as the login IDs handed off so far, so an entry for a failed attempt contradicts the contract. Nothing in the function removes the entry again once the missing watch is noticed.

The second fault is that a paired watch is enough for success. The devices method already has a stricter idea of connected: the registry must have a watch object for the device, and that watch must be both reachable and nearby. The hand-off ignores all of this. The same class can therefore list a device with isConnected false and, a moment later, report that credentials reached it. The sign-in page in the companion app calls handOffCredentials and receives both an error and a success flag, so a false success probably lets the user go on with a watch that never got the account.

Two examples make this concrete. Suppose one watch is paired, its isReachable returns false, and the login ID is "user1". Under the present lines pairedDevices is not empty, so failure stays empty and handedOff becomes ["user1"]. Under the new lines the connection check fails, failure holds a kPlatformErrorDomain error with code kErrorIO, and handedOff stays empty. Now suppose no watch is paired for the first attempt, and a connected one is paired before a second attempt with the same login ID. Today the record ends as ["user1", "user1"], although only one hand-off succeeded. With the new lines it ends as ["user1"], and the first attempt still reports kErrorNotFound with the same text as before.

A hand-off needs one target, and I choose the default paired device, which is the first entry of pairedDevices. The list already flags that entry as the default, and defaultPairedDeviceIdentifier returns its pairing ID. The alternative is to accept any connected watch, but then a success could refer to a device other than the one the rest of the program treats as the default, and the completion has no parameter to say which watch received the credentials. So if the default watch is disconnected while a second one is connected, the hand-off fails. I accept that because it is predictable.

I do not want a second copy of the connection rule inside the hand-off, because two copies of reachable-and-nearby would drift apart. I move the rule into a small file-local helper, isDeviceConnected, which both devices and the hand-off use. The choice of the default device gets its own helper, defaultPairedDevice, shared by the hand-off and defaultPairedDeviceIdentifier. Inside devices I keep the index comparison, because the list and its default flag should come from a single read of the registry. Calling the helper there would read the registry a second time, and the two reads could disagree if a watch is unpaired in between.

The reasons a hand-off cannot be delivered go into one function, handOffObstacle, which returns an optional Error. It checks for a missing device first and for a missing connection second, so the existing not-found case keeps its domain, code and description. For the disconnected case I use kErrorIO. The platform error codes have no dedicated value for an unreachable device, and kErrorNotFound would blur two situations that need different action from the user: pairing a watch, or bringing it closer. The registry has an unreachable code in its pairing error domain, but no pairing is under way here, so borrowing that domain would mislead a caller that inspects it.

Locking decides the order inside handOffCredentials. Today the registry is asked outside the state lock, and I want to keep that property, since the registry has a mutex of its own and nesting the two would create a lock order that somebody must then maintain. I therefore ask for the obstacle before taking the state mutex. Everything else, meaning consuming the planned failure, falling back to the obstacle and writing the record, happens in one critical section. The alternative is to lock, unlock, ask the registry and lock again to record, which opens a gap in the middle where resetForTesting or another hand-off could slip in.

The planned failure needs care, because the companion sign-in tests plan one through failNextHandOff. Today it wins over a missing watch, and it is consumed by the next hand-off whatever the registry says. Both facts must hold afterwards. The code takes the planned error first and uses the obstacle only when there was none. std::exchange with nullopt takes the value and empties the field in one expression, so the comment about a moved-from optional staying engaged is no longer needed. The file gains the utility header for it.

One race remains, and I leave it alone. The watch can lose its connection between the registry check and the push into handedOff, so a hand-off may be recorded just as the link drops. The hand-off is simulated and the record is written before the function returns, so the check describes the moment of the call, which is as much as the signature can promise. Waiting for the watch to come back, or queuing credentials for later, would mean keeping the password for a while. The header says that the password is kept nowhere here, so I reject that idea.

What a caller notices is limited to the disconnected default watch, which now gives an error instead of a success, and to the record, which no longer contains failed attempts. The device list keeps its order, names, default flag and connection values, because the same expression is evaluated for each entry. defaultPairedDeviceIdentifier still returns an empty string without a paired watch. The completion is still posted to the global queue, so it runs without the state mutex held. It remains to be checked that no existing sign-in test relies on success while its watch is unreachable, which I consider unlikely because a SimulatedWatch starts out nearby and reachable.

Tests should pin down each outcome separately. With no paired watch, the error is kErrorNotFound and handedOffLoginIDs stays empty. With a paired watch after setReachable(false), and again after setNearby(false), the error is kErrorIO and the record stays empty; once the watch is connected, a retry succeeds and adds exactly one entry. A planned failure combined with a disconnected watch should deliver the planned error on the first call and kErrorIO on the second, which proves both the precedence and the single use. With two paired watches, disconnecting only the first should fail the hand-off, and disconnecting only the second should not.

@@ -2,7 +2,8 @@
  * Lists the paired watches as messaging devices and simulates handing account credentials to them.
  * Device lists are built from the registry on each call, while accounts, the planned failure and
  * the hand-off record sit in one mutex-guarded state shared by the whole process. The service name
- * does not affect any of these results.
+ * does not affect any of these results. A hand-off goes to the default device, the first paired one,
+ * and enters the record only when it succeeds.
  */
 #include "platform/watch/DeviceMessagingService.h"
 
@@ -11,8 +12,28 @@
 #include "platform/watch/SimulatedWatch.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vyra {
+
+namespace {
+
+// The registry's order decides the default device: the first paired one, or null without a paired
+// watch.
+PairedWatchDevicePtr defaultPairedDevice(const PairedWatchRegistry& registry)
+{
+    auto paired = registry.pairedDevices();
+    return paired.empty() ? PairedWatchDevicePtr() : paired.front();
+}
+
+// Connected means both reachable and nearby. A device without a watch object is not connected.
+bool isDeviceConnected(const PairedWatchRegistry& registry, const PairedWatchDevicePtr& device)
+{
+    auto watch = registry.watchForDevice(device);
+    return watch && watch->isReachable() && watch->isNearby();
+}
+
+}
 
 DeviceMessagingService::DeviceMessagingService(std::string serviceName)
     : m_serviceName(std::move(serviceName))
@@ -24,16 +45,15 @@
     auto registry = PairedWatchRegistry::sharedInstance();
     auto paired = registry->pairedDevices();
     std::vector<MessagingDevice> devices;
-    // The registry's order decides the default device: the first entry, which is also the one
-    // defaultPairedDeviceIdentifier returns.
+    // The first entry is the default device, by the same rule as defaultPairedDevice. The index tells
+    // it here, so that the list and its default come from one read of the registry.
     for (size_t i = 0; i < paired.size(); ++i) {
-        // A device without a watch object stays in the list, marked as not connected.
-        auto watch = registry->watchForDevice(paired[i]);
+        // A device that is not connected stays in the list, marked as such.
         devices.push_back(MessagingDevice {
             paired[i]->pairingID(),
             paired[i]->valueForProperty(PairedWatchDevice::kName).string(),
             i == 0,
-            watch && watch->isReachable() && watch->isNearby(),
+            isDeviceConnected(*registry, paired[i]),
         });
     }
     return devices;
@@ -56,6 +76,21 @@
     return state;
 }
 
+// Why credentials cannot be handed over now; none when the default device can take them. This asks
+// the registry, so callers must not hold the state mutex.
+std::optional<Error> handOffObstacle()
+{
+    auto registry = PairedWatchRegistry::sharedInstance();
+    auto device = defaultPairedDevice(*registry);
+    if (!device)
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorNotFound, "no paired watch to hand the credentials to");
+    if (!isDeviceConnected(*registry, device))
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorIO, "the paired watch is not connected to take the credentials");
+    return std::nullopt;
+}
+
 }
 
 std::vector<MessagingAccount> DeviceMessagingService::messagingAccounts()
@@ -75,22 +110,22 @@
 void DeviceMessagingService::handOffCredentials(
     const std::string& loginID, const std::string&, HandOffCompletion completion)
 {
+    // The registry is asked before the state lock is taken; the outcome and its record are then
+    // settled together under that lock.
+    auto obstacle = handOffObstacle();
     std::optional<Error> failure;
     {
         auto& state = messagingState();
         std::lock_guard lock(state.mutex);
-        // The planned failure serves one hand-off. Moving from an optional leaves it engaged, so
-        // the reset is what lets the next call succeed.
-        failure = std::move(state.nextFailure);
-        state.nextFailure.reset();
+        // The planned failure serves one hand-off and takes precedence over a missing or
+        // disconnected watch. It is used up even when there is such an obstacle.
+        failure = std::exchange(state.nextFailure, std::nullopt);
+        if (!failure)
+            failure = std::move(obstacle);
+        // Only a hand-off that succeeds is recorded.
         if (!failure)
             state.handedOff.push_back(loginID);
     }
-    // The registry is asked after the state lock is released, and a planned failure takes
-    // precedence over a missing watch.
-    if (!failure && PairedWatchRegistry::sharedInstance()->pairedDevices().empty())
-        failure = Error::withDescription(
-            kPlatformErrorDomain, kErrorNotFound, "no paired watch to hand the credentials to");
     // Success and failure both report through the queue, so the completion runs without the state
     // mutex held and may call this class again.
     TaskQueues::global()->async([completion = std::move(completion), failure] {
@@ -124,8 +159,8 @@
 
 std::string DeviceMessagingService::defaultPairedDeviceIdentifier()
 {
-    auto paired = PairedWatchRegistry::sharedInstance()->pairedDevices();
-    return paired.empty() ? std::string() : paired.front()->pairingID();
+    auto device = defaultPairedDevice(*PairedWatchRegistry::sharedInstance());
+    return device ? device->pairingID() : std::string();
 }
 
 }
